The benchmarks for repainting the pattern view and for listing the chart colours run on a tapestry made only of full crosses and outlines. A design can also hold half stitches, quarters, three-quarters, petits, backstitches and French knots, and none of them is measured, so a slowdown there would go unnoticed. Please also measure scrolling at 40 pixels per point, the whole tapestry at 2 pixels per point and the colour list on a tapestry that has those stitches, and report how many it holds. The existing benchmarks must keep their names and their tapestry, so that earlier figures stay comparable.

The tapestry that every benchmark here starts from is built by tapiz_700. It takes a cell size, fills the 700 x 700 grid with one colour per point, gives some points an outline through p.perfil, and returns the Estado. Nothing in it touches e->puntadas, the member that holds the stitches that are not full crosses. A fresh state starts empty, so each benchmark measures a design in which that container has no elements.

That matters because the measured functions have work to do for those stitches. ColorGrafico carries a RecuentoClases with the half stitches, quarters, backstitches and knots of each colour, so colores_del_grafico has to count them. dibujar_vista draws the whole tapestry with its adornments, and it probably looks up partial stitches, lines and knots through the row index of Puntadas. With an empty container those paths cost close to nothing, and a regression in them would not show in any figure.

The need, then, is a second tapestry with the same size and base colours plus a realistic load of other stitches. I add a bool con_puntadas parameter to tapiz_700 with false as its default, and a separate function, poner_puntadas, that does the placing. The separate function runs after the grid has been filled, just before the return. The pseudo-random sequence that chooses the base colours is therefore not disturbed, and a call such as tapiz_700(40) builds exactly what it builds now.

I prefer this to putting stitches into the one existing tapestry. That would be shorter, but it would change what BM_DesplazarA40, BM_TapizEnteroA2 and BM_ColoresDelGrafico measure, and any figure taken earlier would stop being comparable. Having both tapestries also shows the cost of the stitches directly, as the difference between two benchmarks in the same run.

For the same reason I do not turn the option into a benchmark argument. Arg(0) and Arg(1) would append a suffix to the reported names, and a filter or a comparison script that uses the current names could stop matching. Instead, the three bodies move into ordinary functions that take the bool, and each has two small wrappers. The wrappers without stitches keep the present names, and the new ones end in ConPuntadas.

The placement is a fixed pattern on (x + 5 * y) % 16. Remainder 0 gets a partial stitch, 5 gets a backstitch and 10 gets a knot, so each kind falls on about one cell in sixteen and is spread over all rows and columns. A fixed pattern needs no second seed, and it guarantees that one cell never receives two kinds. The type of the partial stitch is y % 4, which goes through the four values of TipoParcial.

Some examples make this concrete. Cell (11, 1) gives 16 % 16 = 0 and 1 % 4 = 1, so it gets a kCuarto in the colour the cell had, and the cell itself becomes white. Cell (16, 1) gives 21 % 16 = 5 and gets a backstitch from (30, 0) to (32, 2) on the half-point network. Cell (5, 1) gives 10 and gets a knot at (9, 1), its centre. In today's tapestry these three cells hold just their colour and perhaps an outline.

Painting the cell white under a partial stitch is not cosmetic. The header of Puntadas states that the grid holds white, the fabric, beneath partial stitches, and the count by classes does not treat such a cell as a full cross. Leaving the old colour there would produce a state the program does not normally create, and the benchmark would measure something unrealistic. Backstitches and knots lie on top of full crosses, so their cells keep their colour.

The stitches must also be valid, because poner returns false and changes nothing when they are not. A three-quarter stitch needs a corner that its diagonal leaves free: kBarra runs from bottom left to top right, so kArribaIzquierda is free and suits all four types. The backstitch goes from (2x - 2, 2y - 2) to (2x, 2y), which stays within 0 to 1400 for a 700-point side. It crosses the cell diagonally, so it is a true backstitch and not one side of a cell. The coordinates are std::int16_t, hence the explicit conversion and the cstdint include.

A silent rejection would still be awkward, since the new benchmarks would then measure a plain tapestry under a misleading name. For that reason each of the three new runs reports a counter, puntadas, with the combined size of the three vectors. Over the 700 x 700 grid the pattern selects 30626 cells for partials, 30625 for backstitches and 30625 for knots, so the counter should be 91876 if poner accepts them all. The counter is set only when con_puntadas is true, so the output of the existing runs gains no column value of its own.

As for which measurements to double, I choose scrolling at 40 pixels per point, where each stitch is large, and the whole tapestry at 2 pixels per point, where the most points are in view. These are the two ends of the drawing cost. The colour list is the third, because it goes through the entire design. BM_ZoomDe1a40 moves between those sizes, so I leave it on the plain tapestry and avoid lengthening the run for little extra information.

There is a setup cost: placing some ninety thousand stitches happens before the timed loop, so it does not enter the measured time, although it does make the new runs start a little later. No unit test seems useful for a benchmark. What should be checked when running it is that the three present names still appear, that the three new ones appear beside them, and that the counter reads 91876, possibly abbreviated by the console reporter.

@@ -1,21 +1,59 @@
 // La vista del patrón con zoom: redibujar lo que se ve de un tapiz de 700 x 700 tras
 // desplazarse o cambiar de zoom (a 40 píxeles por punto el lienzo mide 28.080 píxeles: sólo
 // se dibuja el trozo visible y se pasa a la pantalla), y contar los colores del gráfico que
-// lista la ventana de colores tras cada cambio.
+// lista la ventana de colores tras cada cambio. El desplazamiento, el tapiz entero y la lista de
+// colores se miden además con puntadas que no son cruces enteras (los "ConPuntadas").
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <cstdint>
 #include <memory>
 
+#include "app/puntadas.h"
 #include "bench/comun_estado.h"
 #include "ordenes/patron/colores_grafico.h"
 #include "render/dibujo_patron.h"
 
 namespace {
 
+// Pone en el tapiz de 700 x 700 puntadas de las otras clases, del color que tiene cada celda: de
+// cada dieciséis celdas, una con un parcial (los cuatro tipos por turno), otra cruzada por un
+// pespunte y otra con un nudo en el centro.
+void poner_puntadas(pc::Estado& e) {
+    const auto corto = [](int v) { return static_cast<std::int16_t>(v); };
+    for (int x = 1; x <= 700; ++x)
+        for (int y = 1; y <= 700; ++y) {
+            pc::Punto& p = e.punto(x, y);
+            switch ((x + 5 * y) % 16) {
+                case 0:
+                    e.puntadas.poner(pc::Parcial{corto(x), corto(y), static_cast<pc::TipoParcial>(y % 4),
+                                                 pc::Diagonal::kBarra, pc::Esquina::kArribaIzquierda, p.color},
+                                     700, 700);
+                    p.color = pc::kBlanco;  // bajo un parcial, la tela
+                    break;
+                case 5:
+                    e.puntadas.poner(pc::Linea{corto(2 * x - 2), corto(2 * y - 2), corto(2 * x), corto(2 * y),
+                                               p.color, 1},
+                                     700, 700);
+                    break;
+                case 10:
+                    e.puntadas.poner(pc::Nudo{corto(2 * x - 1), corto(2 * y - 1), p.color, 2}, 700, 700);
+                    break;
+                default:
+                    break;
+            }
+        }
+}
+
+// Cuántas puntadas de las otras clases tiene el tapiz, para el contador de la medición.
+double cuantas_puntadas(const pc::Estado& e) {
+    const pc::Puntadas& p = e.puntadas;
+    return static_cast<double>(p.parciales().size() + p.lineas().size() + p.nudos().size());
+}
+
 // 700 x 700 puntos repartidos al azar entre 600 hilos del catálogo, uno de cada dieciséis con
-// perfiles, y la zona de trabajo marcada en medio.
-std::unique_ptr<pc::Estado> tapiz_700(int celda) {
+// perfiles, y la zona de trabajo marcada en medio. Con `con_puntadas`, también las otras clases.
+std::unique_ptr<pc::Estado> tapiz_700(int celda, bool con_puntadas = false) {
     auto e = pc::medir::estado_dmc();
     e->ancho = e->alto = "700";
     e->tam_celda = celda;
@@ -32,6 +70,7 @@
             const bool perfil = ((semilla >> 4) & 15) == 0;
             p.perfil = {perfil ? 0x0000FF : -1, -1, -1, perfil ? 0xFF0000 : -1};
         }
+    if (con_puntadas) poner_puntadas(*e);
     return e;
 }
 
@@ -57,13 +96,17 @@
 }
 
 // Desplazarse por el tapiz a 40 píxeles por punto: cada vuelta, otro sitio.
-void BM_DesplazarA40(benchmark::State& st) {
-    auto e = tapiz_700(40);
+void desplazar_a_40(benchmark::State& st, bool con_puntadas) {
+    auto e = tapiz_700(40, con_puntadas);
+    if (con_puntadas) st.counters["puntadas"] = cuantas_puntadas(*e);
     repintar_cada_vuelta(st, *e, [](int paso) {
         return QPoint((paso * 997) % (702 * 40 - 1920), (paso * 613) % (702 * 40 - 1080));
     });
 }
+void BM_DesplazarA40(benchmark::State& st) { desplazar_a_40(st, false); }
 BENCHMARK(BM_DesplazarA40)->Unit(benchmark::kMillisecond);
+void BM_DesplazarA40ConPuntadas(benchmark::State& st) { desplazar_a_40(st, true); }
+BENCHMARK(BM_DesplazarA40ConPuntadas)->Unit(benchmark::kMillisecond);
 
 // Acercar y alejar alrededor del mismo punto: de 1 a 40 píxeles por punto y vuelta.
 void BM_ZoomDe1a40(benchmark::State& st) {
@@ -78,20 +121,25 @@
 BENCHMARK(BM_ZoomDe1a40)->Unit(benchmark::kMillisecond);
 
 // El caso con más puntos a la vista: el tapiz entero a 2 píxeles por punto (1404 x 1404).
-void BM_TapizEnteroA2(benchmark::State& st) {
-    auto e = tapiz_700(2);
+void tapiz_entero_a_2(benchmark::State& st, bool con_puntadas) {
+    auto e = tapiz_700(2, con_puntadas);
+    if (con_puntadas) st.counters["puntadas"] = cuantas_puntadas(*e);
     QImage trozo(1920, 1080, QImage::Format_RGB32), pantalla(1920, 1080, QImage::Format_RGB32);
     for (auto _ : st) {
         redibujar_vista(*e, QPoint(0, 0), trozo, pantalla);
         benchmark::DoNotOptimize(pantalla.constBits());
     }
 }
+void BM_TapizEnteroA2(benchmark::State& st) { tapiz_entero_a_2(st, false); }
 BENCHMARK(BM_TapizEnteroA2)->Unit(benchmark::kMillisecond);
+void BM_TapizEnteroA2ConPuntadas(benchmark::State& st) { tapiz_entero_a_2(st, true); }
+BENCHMARK(BM_TapizEnteroA2ConPuntadas)->Unit(benchmark::kMillisecond);
 
 // La lista de la ventana de colores tras un cambio: contar el tapiz entero, ordenar y repartir
 // los símbolos como la impresión.
-void BM_ColoresDelGrafico(benchmark::State& st) {
-    auto e = tapiz_700(40);
+void listar_colores(benchmark::State& st, bool con_puntadas) {
+    auto e = tapiz_700(40, con_puntadas);
+    if (con_puntadas) st.counters["puntadas"] = cuantas_puntadas(*e);
     std::size_t n = 0;
     for (auto _ : st) {
         const pc::ColoresGrafico c = pc::colores_del_grafico(*e);
@@ -100,7 +148,10 @@
     }
     st.counters["colores"] = static_cast<double>(n);
 }
+void BM_ColoresDelGrafico(benchmark::State& st) { listar_colores(st, false); }
 BENCHMARK(BM_ColoresDelGrafico)->Unit(benchmark::kMillisecond);
+void BM_ColoresDelGraficoConPuntadas(benchmark::State& st) { listar_colores(st, true); }
+BENCHMARK(BM_ColoresDelGraficoConPuntadas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
